The exam run tests submit answers only while a question is on screen. Nothing checks what happens to a whole number typed before any exam is prepared, during the 3-2-1, after the last question is answered, or just after a countdown has run out. Pupils type quickly, so a stray digit and Enter at those moments is ordinary use, and it must not be judged or alter a finished record. Please cover those four moments: the answer should be ignored, no question should be showing, and the run's phase, questions and record should stay as they were.

The tests already pin the edges of an exam from the side of the clock and the window: the last answer returns arFinished, CheckCountdownEnd reports the end once, and CloseDecision is cdAllow before preparation and cdAsk during the 3-2-1. None of those places submits an answer, though. A run that judged a number typed after the end would pass every check around them.

The contract itself is clear. SubmitAnswer is declared to return arIgnored when no exam is running as well as when the text is no whole number, and CurrentQuestion is declared null before the start and after the end. The new checks therefore describe promised behaviour, and I expect them to pass with the program as it stands. I should still run them to confirm it.

The same expectations apply at all four moments, so I put them in one fixture helper, ExpectNoAnswerTaken, which takes the run, the expected phase and a short text for the moment. The alternative is a separate test that rebuilds each situation, but the existing tests already bring a run to exactly these points, and in two of them the record checks follow straight after. Calling the helper there means those later checks also judge a record that has survived a late answer.

The typed text matters. RightAnswer returns an empty string when no question is showing, and an empty string is ignored for being empty, so using it here would prove nothing about the phase. The helper types "7" instead, a plain whole number that would be judged if a question were up. The file comment says answers are read from the current question and need no fixed values, so it has to mention this one exception.

A return value of arIgnored alone would be a weak check, because a run could count the try and still return it. The helper therefore reads the store text of the run's questions, the record's QuestionsText and its RightCount before submitting, and compares them afterwards. The store text includes the number of answers given, so an extra try on the last question changes it. I copy these values rather than hold the reference that Exam() returns, since a reference would show the changed record on both sides of the comparison.

For an exam by count, suppose "7" is typed right after the answer that returns arFinished. Under the present lines that input never occurs, and the test moves directly to CloseDecision and the record. With the helper, the call must return arIgnored, the phase must be epFinished before and after, and the right count must be the same on both sides. For the countdown I move the manual clock 500 ms past the end first, because a pupil who is caught mid-answer presses Enter a moment late. RightCount is still expected to be 1 and QuestionCount to equal c.Stored, for every case of the loop.

Before the exam there are two distinct states. After the failed preparations the phase should be epNone, which agrees with CloseDecision being cdAllow there. After Init_ByQuestionCount succeeds it should be epReady, which is the 3-2-1. A digit typed in that second state could also leak forward into the first question, so after BeginExam I check that the phase is epAnswering, that a question exists, and that its FInputTimes is 0. The null check is an ASSERT_NE because the next line dereferences the pointer. The clock does not move in any of this, so the cdRefuse check right after BeginExam is evaluated at the same moment as before.

Since the helper is shared, a failure inside it would report the helper's own line, so it opens with SCOPED_TRACE on the moment's text. I leave out an answer submitted after the minutes have passed but before CheckCountdownEnd has been polled. The declarations do not settle what should happen then, and a test should not decide it by accident. No existing expectation is loosened, and only the countdown's record checks move to another moment, 500 ms later on the manual clock.

@@ -5,7 +5,8 @@
  * CheckCountdownEnd. The tests check the finished exam record: counts, right rate, timing, stored
  * question text and the text of wrong questions. They also check that saving inserts a row and
  * bumps the rule's summary, and which close decision applies in each phase. Answers are read from
- * the current question itself, so the random questions need no fixed values.
+ * the current question itself, so the random questions need no fixed values. One fixed number is
+ * typed before BeginExam and after the end, where the run must ignore it.
  */
 #include "psm_fixture.h"
 
@@ -39,6 +40,25 @@
     {
         TPsmFixture::SetUp();
         PsmApp->StudentID = 1;
+    }
+    // Types a whole number while no question is showing and expects it to change nothing. The
+    // number would be judged if a question were up, so only the phase can be why it is ignored.
+    // AWhen names the moment in a failure.
+    static void ExpectNoAnswerTaken(TPsmExamRun& ARun, TPsmExamRun::TPhase APhase, const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(ARun.Phase(), APhase);
+        EXPECT_EQ(ARun.CurrentQuestion(), nullptr);
+        // Copies, because the references the run gives would follow a change.
+        const QString asked = ARun.Questions().GetQuestionsText();
+        const QString stored = ARun.Exam().QuestionsText;
+        const int right = ARun.Exam().RightCount;
+        EXPECT_EQ(ARun.SubmitAnswer(QStringLiteral("7")), TPsmExamRun::arIgnored);
+        EXPECT_EQ(ARun.Phase(), APhase);
+        // The store text holds the try counts, so an answer counted in silence shows here.
+        EXPECT_EQ(ARun.Questions().GetQuestionsText(), asked);
+        EXPECT_EQ(ARun.Exam().QuestionsText, stored);
+        EXPECT_EQ(ARun.Exam().RightCount, right);
     }
     // Built with the fixture before SetUp runs, holding pointers to the fixture's clock and random
     // source.
@@ -77,6 +97,8 @@
     EXPECT_EQ(Run.FooterText(), QStringLiteral("已用时间：0分15秒"));
     EXPECT_EQ(Run.SubmitAnswer(RightAnswer(Run)), TPsmExamRun::arFinished);
     EXPECT_TRUE(Run.IsFinished());
+    // One answer too many; the record checked below must not have taken it.
+    ExpectNoAnswerTaken(Run, TPsmExamRun::epFinished, "after the last question");
     EXPECT_EQ(Run.CloseDecision(), TPsmExamRun::cdAllow);
 
     const TPsmExam& e = Run.Exam();
@@ -177,6 +199,9 @@
         clock.Advance(1);
         ASSERT_TRUE(run.CheckCountdownEnd());
         EXPECT_FALSE(run.CheckCountdownEnd());   // once
+        // A pupil caught in the middle of an answer presses Enter half a second late.
+        clock.Advance(500);
+        ExpectNoAnswerTaken(run, TPsmExamRun::epFinished, "after the time ran out");
         const TPsmExam& e = run.Exam();
         EXPECT_EQ(e.QuestionCount, c.Stored) << c.ShownBeforeEnd;
         EXPECT_EQ(e.RightCount, 1);
@@ -253,13 +278,19 @@
     EXPECT_FALSE(Run.Init_ByMinutes(801009001, 5));
     // A review with no questions fails even for a known rule.
     EXPECT_FALSE(Run.Init_ForReviewOld(801001001, TPsmQuestionList()));
-    // With nothing prepared, closing is allowed.
+    // With nothing prepared, closing is allowed and no answer is taken.
     EXPECT_EQ(Run.CloseDecision(), TPsmExamRun::cdAllow);
+    ExpectNoAnswerTaken(Run, TPsmExamRun::epNone, "with nothing prepared");
 
     ASSERT_TRUE(Run.Init_ByQuestionCount(801001001, 10));
     // Between preparing and BeginExam, closing asks first.
     EXPECT_EQ(Run.CloseDecision(), TPsmExamRun::cdAsk);   // during the 3-2-1
+    ExpectNoAnswerTaken(Run, TPsmExamRun::epReady, "during the 3-2-1");
     Run.BeginExam();
+    EXPECT_EQ(Run.Phase(), TPsmExamRun::epAnswering);
+    // The number typed during the 3-2-1 has not reached the first question.
+    ASSERT_NE(Run.CurrentQuestion(), nullptr);
+    EXPECT_EQ(Run.CurrentQuestion()->FInputTimes, 0);
     // Closing is refused for the first 500 ms of answering, and asks from 501 ms on.
     EXPECT_EQ(Run.CloseDecision(), TPsmExamRun::cdRefuse);
     Clock.Advance(500);
